When the AI gate turns away a verified member after the request body has been read, the answer does not say whose request it was. This affects the 503 for a busy server, the 429 for too many open requests and the 429 for the per-minute limit. The completion hook therefore cannot attribute these refusals to an account, although the gate knows the user. These three answers should carry the user's id. Status codes, texts, Retry-After values, connection closing and refusal events must stay as they are.

The gate's enter function can refuse a request in three ways: the server has no free slot, the user already holds too many open requests, or the rate limiter asks for a wait. In each case it calls answer to get a Response, sets Retry-After, sets close to true and moves the result into entry.refusal. None of the three blocks touches user_id, even though user is at hand: the first two write user.id into their log notes just before.

The field has a defined purpose. Response::user_id is documented as the account the request was made for, when known, and it exists for the completion hook. RequestRecord has a matching optional user_id, and the hook learns of every finished request. Here the account is known by definition, because enter takes a SessionUser. An empty user_id therefore makes a refused member look the same as an anonymous caller.

The answer callback cannot fill the gap. It receives only a status and a text, and both the speech route and the proxy route pass a lambda with an empty capture list, so neither lambda has access to the user. A route could still set the id on entry.refusal after enter returns, and that has to be checked. If one does, it presumably writes the same id, and setting it in the gate as well is harmless.

Take user 42 arriving while every slot is taken. Today the log note names user 42, but the Response has status 503, Retry-After "5", close true and an empty user_id. With the new code the status, the header and close are the same, and user_id holds 42. The text is still the one passed to answer, and the event is still "ai_busy".

Now take user 7, whom the rate limiter tells to wait 12 seconds. Today the answer is a 429 with Retry-After "12", a text that mentions 12 seconds, and no user_id. This case is the worst of the three, because that block writes no log note either, so the gate itself leaves no trace of who was limited. Afterwards the same 429 goes out with user_id 7, and the wait appears unchanged in both the header and the text.

The smallest remedy would be one assignment of user_id in each of the three blocks. I prefer not to do that, because the omission has the same shape in all three places: each block repeats the header, the close flag and the move, and each forgets the same field. A single local function, turn_away, that completes a refusal puts these steps in one place, so a fourth kind of refusal would get the id without anyone having to remember it. It fits in an unnamed namespace, since AiGate::Entry is a public struct and no private member is needed.

Another option is to hand the user to the answer callback. That would change the signature of enter, which is declared in the header, and force both routes to change their lambdas. It would also make each route responsible for something the gate already knows. Leaving the callback with status and text keeps its job to shaping the body.

The wait becomes a std::chrono::seconds parameter, because that is the type the rate limiter returns. The two refusals for lack of a place share the constant kPlaceRetryAfter, which is 5 seconds, and std::to_string of its count yields the same "5" as the literal does now. The limiter's value goes through the same conversion as before. The new code names std::chrono, std::to_string and std::move directly, so I include their standard headers here instead of leaning on what other headers bring in.

The order of release matters, and I leave it alone. In the open-request and rate-limit cases, entry.slot.reset() runs before the answer is built, so the places are returned before any text is formatted. It would be tempting to move the reset into turn_away, but the arguments of a call are evaluated before its body. The slot would then stay taken while answer runs, and the open-request case would also write its log note with the slot still held. So turn_away only completes the answer and never touches entry.slot.

If the callback ever sets Retry-After, close or user_id itself, the gate's values win. That is already so for the first two: Headers::set replaces every field of that name, and close is assigned unconditionally. For user_id it is the right rule too, since the gate holds the verified user. A successful entry does not pass through turn_away at all, so entry.refusal stays empty there and the caller gets its slot as before.

A test should drive each of the three refusals with a callback that sets only the status and body, then check that refusal->user_id equals the id passed in. It should also pin the existing contract: 503 or 429, Retry-After of "5" for the two place limits and the limiter's own count for the third, close set to true, an empty slot, and the events "ai_busy", "ai_open" and "ai_rate". Using different user ids for the cases would show that the id comes from the caller of enter. The comment at the top of the file should state the rule as well, because it is where the refusals of enter are described.

@@ -3,14 +3,38 @@
  * leaves the user in the request's admission, where caller finds it. After the body, enter takes a
  * server-wide slot, then the user's open-request place, then a turn from the rate limiter. A
  * refusal at a later step returns the places already taken, while success hands out one slot whose
- * release frees both.
+ * release frees both. Every refusal of enter carries the user's id, so that the completion hook
+ * learns who was turned away.
  */
 #include "proxy/ai_gate.hpp"
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "proxy/proxy_errors.hpp"
 #include "proxy/proxy_log.hpp"
 
 namespace quorvex::server {
+
+namespace {
+
+// How long a caller turned away for lack of a place is asked to wait. Nobody can tell when a place
+// comes free, so this is a fixed guess, unlike the wait that the rate limiter reports.
+constexpr std::chrono::seconds kPlaceRetryAfter{5};
+
+// Makes `answer` the refusal of `entry`: says when to try again, ends the connection and names the
+// user. The route shapes the answer from a status and a text alone, so the id is filled in here.
+// The slot is left to the caller, who gives it back before the answer is built.
+void turn_away(AiGate::Entry& entry, const SessionUser& user, Response answer,
+               std::chrono::seconds retry_after) {
+  answer.headers.set("Retry-After", std::to_string(retry_after.count()));
+  answer.close = true;
+  answer.user_id = user.id;
+  entry.refusal = std::move(answer);
+}
+
+}  // namespace
 
 // Members are built in declaration order, so each own_ counter must stay declared before the
 // reference that may bind to it. A null shared pointer selects this gate's own counter.
@@ -63,10 +87,7 @@
   if (!entry.slot) {
     log_proxy_note(what + " busy: user " + std::to_string(user.id) + " turned away, " +
                    std::to_string(slots_.open()) + " requests open");
-    Response busy = answer(503, "AI 服务繁忙，请稍后再试。");
-    busy.headers.set("Retry-After", "5");
-    busy.close = true;
-    entry.refusal = std::move(busy);
+    turn_away(entry, user, answer(503, "AI 服务繁忙，请稍后再试。"), kPlaceRetryAfter);
     events_.refused("ai_busy");
     return entry;
   }
@@ -76,12 +97,11 @@
     entry.slot.reset();
     log_proxy_note(what + " refused: user " + std::to_string(user.id) + " has " +
                    std::to_string(settings_.proxy_open_requests_per_user) + " requests open");
-    Response crowded = answer(429, "同时进行的 AI 请求过多：每位用户最多 " +
-                                       std::to_string(settings_.proxy_open_requests_per_user) +
-                                       " 个，请等前面的回答结束后再试。");
-    crowded.headers.set("Retry-After", "5");
-    crowded.close = true;
-    entry.refusal = std::move(crowded);
+    turn_away(entry, user,
+              answer(429, "同时进行的 AI 请求过多：每位用户最多 " +
+                              std::to_string(settings_.proxy_open_requests_per_user) +
+                              " 个，请等前面的回答结束后再试。"),
+              kPlaceRetryAfter);
     events_.refused("ai_open");
     return entry;
   }
@@ -91,13 +111,12 @@
     // Resetting the slot also runs the callback attached above, so a rate-limited request keeps
     // neither place.
     entry.slot.reset();
-    Response limited = answer(429, "请求过于频繁：每分钟最多 " +
-                                       std::to_string(settings_.proxy_requests_per_minute) +
-                                       " 次 AI 请求，请 " + std::to_string(wait->count()) +
-                                       " 秒后再试。");
-    limited.headers.set("Retry-After", std::to_string(wait->count()));
-    limited.close = true;
-    entry.refusal = std::move(limited);
+    turn_away(entry, user,
+              answer(429, "请求过于频繁：每分钟最多 " +
+                              std::to_string(settings_.proxy_requests_per_minute) +
+                              " 次 AI 请求，请 " + std::to_string(wait->count()) +
+                              " 秒后再试。"),
+              *wait);
     events_.refused("ai_rate");
   }
   return entry;
